Starting a loop on the thread-backed task pool wakes all of its workers, however small the loop is. A loop with one or two chunks therefore disturbs threads that find nothing to do, and the caller may have to wait for them to leave before parallelFor returns. A loop should involve no more workers than it has chunks to share with the calling thread. A loop of a single chunk should run entirely on the calling thread, with no hand-off. Larger loops must still reach the pool's full concurrency, and exceptions must reach the caller as they do now.

Today parallelFor publishes the job under lock_, raises generation_ and calls wake_.notify_all(). Each worker waits for a job whose generation it has not seen, so any worker that wakes while job_ is still set joins the loop. Nothing in that path looks at how many chunks the job has. The number of threads disturbed depends on the size of the pool, not on the size of the loop.

That costs the caller as well as the workers. A worker that joins raises busy_ before it calls run(), and parallelFor then waits until busy_ is 0. If the worker finds no chunk left, it still has to run, take lock_ again and lower busy_ before the caller can go on. For a short loop, this hand-off can plausibly outweigh the work, although I have no measurement to put on it.

The number of useful workers is easy to state. The calling thread runs chunks too, so a loop of n chunks can occupy at most n - 1 workers, and the pool cannot supply more than workers_.size(). ChunkedJob already offers chunks(), so the smaller of those two values needs no new interface. I compute it once in parallelFor and call it helpers.

When helpers is 0, the caller needs neither the lock nor the wait. No worker has been given a pointer to the job, so the job can leave the stack frame as soon as run() returns. This covers a loop with one chunk and also a pool that has no workers. The call to job.rethrow() stays on the common path, so a body that throws in such a loop still has its exception thrown again on the calling thread.

For the other loops I replace the generation with a count of openings. The caller sets openings_ to helpers together with job_, under lock_, and then calls notify_one once per helper. A worker waits for stop_ or for openings_ > 0, and takes one opening under the same lock that guards job_ and busy_. At most helpers joins can therefore happen in one loop, even if a worker wakes spuriously and takes the opening that another one was notified for.

I considered keeping generation_ and notify_all and only adding a limit on how many workers may join. That would spare the caller some waiting, but every sleeping worker would still wake, contend for lock_ and go back to sleep, which is half of the problem. A condition variable per worker would let the caller choose exactly which thread to wake. It would also need a mailbox per worker and a rule for choosing among them, and the pool gains nothing from that choice, because any worker can run any chunk.

The delicate part of notify_one is a worker that is not asleep when the call happens. It may still be on its way back from the loop before. That is safe because the wait checks its predicate before it sleeps, so such a worker sees openings_ by itself. If at least helpers workers are asleep, the calls wake that many; if fewer are asleep, all the sleepers wake and the remaining workers check the count on their own.

Without the generation, a worker could come back from run() and take a second opening in the same loop. ChunkedJob::run() returns only when a chunk has failed or when no chunk is left to claim, so by then nobody else can be useful either. The worker therefore sets openings_ to 0 once it holds the lock again. This cannot wipe out the openings of a later loop, because parallelFor does not return while busy_ still counts this worker, and the pool is called by one thread at a time.

The caller does the same from its side after its own run(). It sets openings_ to 0 and job_ to nullptr before it waits for busy_ to reach 0, so a worker that wakes late finds no opening and goes back to sleep. The order matters as it does today: the job lives in the frame of parallelFor, and no worker may pick up the pointer once the caller has seen busy_ at 0. I move this into a small function of its own, next to the one that publishes the job, so that the two halves of the hand-off can be read together.

Take a pool with 3 workers. For a count of 1 and a chunk of 1, the present code notifies all 3 workers and then takes lock_ a second time to wait for any that joined. With the new code, helpers is min(3, 0), which is 0, so the body runs on the calling thread and no worker is notified. For a count of 2 and a chunk of 1, the present code again notifies all 3, while the new code gives min(3, 1), which is 1 opening and one notify_one call.

Large loops keep their concurrency. With the same 3 workers, a count of 200 and a chunk of 1 give min(3, 199), so all 3 are asked. The frame encoding benchmark runs a loop of threads indices with a chunk of 1 on a pool of that same concurrency, which comes to threads - 1 helpers, again every worker. The one difference a caller can observe in the body is that a single chunk is now certain to run on the calling thread, where today a worker may claim it first.

A test should pin that down by comparing the thread id inside a loop of one chunk with the caller's, and by checking that an exception thrown there still arrives. A second test should use 2 chunks on a pool of concurrency 4, where each body waits for the other to start, because it would hang if the single opening were ever lost. Repeating loops of 1, 2 and many chunks in turn on one pool would exercise workers that are still returning from the previous loop, and that run is worth doing under the thread checker.

@@ -1,10 +1,12 @@
 // The task pool on threads of its own: for builds where the platform's task runtime is opaque
-// to the thread checker. The workers sleep between loops and join each loop the caller starts.
+// to the thread checker. The workers sleep between loops. A loop wakes only as many of them as it
+// has chunks to share, and a loop of one chunk runs on the calling thread alone.
 
 #include "os/TaskPool.h"
 #include "os/common/ChunkedJob.h"
 #include "os/common/TaskPoolArguments.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <stdexcept>
 #include <thread>
@@ -36,41 +38,62 @@
         if (!detail::loopHasWork(count, chunk))
             return;
         detail::ChunkedJob job(count, chunk, body);
-        {
-            std::unique_lock<std::mutex> lock(lock_);
-            job_ = &job;
-            ++generation_;
-        }
-        wake_.notify_all();
+        // With no helpers the job is never shared, so neither the lock nor the wait is needed.
+        const std::size_t helpers = usefulHelpers(job);
+        if (helpers > 0)
+            offer(job, helpers);
         job.run();
-        {
-            // No worker may still hold the job when it leaves this frame.
-            std::unique_lock<std::mutex> lock(lock_);
-            // Withdrawn before the wait, so a worker that wakes late finds no job and sleeps on.
-            // Those that already took it are counted in busy_.
-            job_ = nullptr;
-            idle_.wait(lock, [this] { return busy_ == 0; });
-        }
+        if (helpers > 0)
+            withdraw();
         job.rethrow();
     }
 
 private:
+    // The calling thread runs chunks too, so a worker beyond chunks - 1 would wake for nothing.
+    std::size_t usefulHelpers(const detail::ChunkedJob& job) const {
+        return std::min(workers_.size(), job.chunks() - 1);
+    }
+
+    // Lets up to `helpers` workers join the job and wakes that many.
+    void offer(detail::ChunkedJob& job, std::size_t helpers) {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            job_ = &job;
+            openings_ = helpers;
+        }
+        // A worker still on its way back from the loop before is not asleep and misses these
+        // calls, but it checks openings_ before it sleeps.
+        for (std::size_t i = 0; i < helpers; ++i)
+            wake_.notify_one();
+    }
+
+    // Returns once no worker holds the job, so that it may leave the frame of parallelFor.
+    void withdraw() {
+        std::unique_lock<std::mutex> lock(lock_);
+        // Closed before the wait, so a worker that wakes late finds no opening and sleeps on.
+        // Those that already took the job are counted in busy_.
+        openings_ = 0;
+        job_ = nullptr;
+        idle_.wait(lock, [this] { return busy_ == 0; });
+    }
+
     void work() {
-        std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(lock_);
         for (;;) {
-            // The generation lets a worker join each loop at most once; otherwise it would take a
-            // finished job again while job_ is still set.
-            wake_.wait(lock, [&] { return stop_ || (job_ != nullptr && generation_ != seen); });
+            // While there are openings, job_ is set.
+            wake_.wait(lock, [this] { return stop_ || openings_ > 0; });
             if (stop_)
                 return;
-            seen = generation_;
+            --openings_;
             detail::ChunkedJob* job = job_;
             // Raised under the same lock that read job_, so parallelFor cannot miss this worker.
             ++busy_;
             lock.unlock();
             job->run();
             lock.lock();
+            // run() has returned, so no chunk is left for anyone else to start. The openings are
+            // still those of this job: parallelFor waits while busy_ counts this worker.
+            openings_ = 0;
             if (--busy_ == 0)
                 idle_.notify_all();
         }
@@ -95,7 +118,8 @@
     std::condition_variable idle_;
     // Has room for one loop at a time and points into the stack frame of parallelFor.
     detail::ChunkedJob* job_ = nullptr;
-    std::uint64_t generation_ = 0;
+    // How many more workers may join that loop; 0 between loops.
+    std::size_t openings_ = 0;
     int busy_ = 0;
     bool stop_ = false;
     std::vector<std::thread> workers_;
